The record index tests compare the fields of every indexed record with libmseed's reading, but they do not directly check the index's two lookups: a channel's number by its name, and the records of a channel that reach into a time window. A wrong lookup would silently hand over the wrong samples, most likely when a file holds its records out of time order or with another channel in between. Please add direct checks of both lookups, including such a file, an unknown channel, and windows in which the channel has no samples.

The loop that compares `index.records` with `theirs` checks what each record says: its source, start time, sample count, rate, encoding and quality. It then adds `r.length` to `offset` and moves on. It never asks the index a question. `MiniseedIndex` also declares `SourceNumber` and `RecordsReaching`, and those are how a caller gets from a channel name and a time window to record numbers. A fault there would leave these field comparisons green.

The risk lies mostly in `RecordsReaching`. Its declared contract is that it returns the records of one source reaching into [start_us, end_us), by start time, with a binary search over an order built once after indexing. That order equals file order when a channel is written from start to end. A lookup that forgot to sort would therefore look right on a file written in order, so I need one file where the two orders differ.

I build that file from three runs of the same 900 samples: HHZ starting at `late`, then BDH starting at `early`, then HHZ starting at `early`. At the default 100 Hz each run lasts 9 s, and `late` is 60 s after `early`, so HHZ has a long stretch without samples. The number of records per run comes from packing one run and dividing its size by 512. An assertion then requires the index to hold three times that many, so the expected numbers do not rest on a guess about how well Steim 2 compresses.

Suppose a run makes 3 records. The file then holds the late HHZ records as 0, 1, 2, the BDH records as 3, 4, 5 and the early HHZ records as 6, 7, 8. A window over both HHZ runs must give 6, 7, 8, 0, 1, 2. A lookup that returned file order would give 0, 1, 2, 6, 7, 8. The present loop has no call that could notice this, while the new comparison with `hhz` fails on it. The window of the early run alone must give just 6, 7, 8, which also catches a BDH record that slips in, since BDH covers the same 9 s.

The empty answers need checking too. HHZ between 20 s and 30 s after `early` lies inside the silent stretch, and BDH has no run at `late`, so both windows must give no records. The second one matters because HHZ does have records there, so ignoring the source number would show. For names, HHZ is 0 and BDH is 1, because `sources` is in order of first appearance, and the unknown HHN must give -1.

In the existing loop I add a check for each record, since it already runs over several encodings, record lengths and rates. `SourceNumber` of libmseed's source id must equal `r.source`, and a window of one microsecond in the middle of the record must return that record's number and no other. For a record that starts at 0 µs and ends at 1,000,000 µs, the window is [500000, 500001). I take the middle because a window that starts exactly where two records meet would depend on how `EndUs()` rounds, and that is not what I want to pin down.

An alternative is a helper that scans all records for the expected answer and compares it with `RecordsReaching` for many windows. I decide against it, because it would repeat the overlap condition of the code under test and could share its mistake. Record numbers that follow from the order in which the runs are appended are independent of that condition and easier to read when a check fails.

Little else has to change. `std::iota` fills the two halves of the expected list, so `<numeric>` joins the includes, and the comment at the top of the file should name the lookups among the subjects tested. The existing comparisons stay as they are, and the checks rely on public members of the index. If `RecordsReaching` keeps its declared contract, they should pass with the program as it stands.

@@ -1,12 +1,13 @@
-// The record index against libmseed's own reading of the same files, the content test that
-// tells miniSEED from other files, and hostile files: every fault names the file and the
-// record's byte offset.
+// The record index against libmseed's own reading of the same files, its lookups by channel and
+// time, the content test that tells miniSEED from other files, and hostile files: every fault
+// names the file and the record's byte offset.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "base/byte_order.h"
 #include "mseed/channel_window.h"
@@ -89,12 +90,54 @@
       EXPECT_EQ(r.sample_rate, theirs[i].rate) << i;
       EXPECT_EQ(r.encoding, theirs[i].encoding) << i;
       EXPECT_EQ(r.quality, theirs[i].quality) << i;
+      EXPECT_EQ(index.SourceNumber(theirs[i].source_id), r.source) << i;
+      // The middle of a record lies in no other record of its channel.
+      const auto middle =
+          static_cast<std::int64_t>((static_cast<double>(r.start_us) + r.EndUs()) / 2);
+      EXPECT_EQ(index.RecordsReaching(r.source, middle, middle + 1),
+                std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
       offset += r.length;
     }
     // The exact microseconds of the requested start, such as 123456, must survive packing and
     // indexing.
     EXPECT_EQ(index.records.front().start_us, c.start_us);
   }
+}
+
+// A channel's records may lie out of time order and on both sides of another channel's: the
+// index still finds the channel by name and the records of a window, earliest first.
+TEST(MiniseedIndex, FindsRecordsByChannelAndTime) {
+  ScratchDir dir;
+  const std::string path = dir.File("order.mseed");
+  const std::int64_t early = UtcMicros(2024, 60, 1, 0, 0, 0);
+  const std::int64_t late = early + 60'000'000;
+  PackedRun run;
+  run.values = RandomWalk(900, 3);  // 9 s at 100 Hz
+  const auto per_run = static_cast<std::uint32_t>(PackWithLibmseed(run).size() / 512);
+  run.start_us = late;
+  AppendWithLibmseed(path, run);
+  run.start_us = early;
+  run.channel = "BDH";
+  AppendWithLibmseed(path, run);
+  run.channel = "HHZ";
+  AppendWithLibmseed(path, run);
+  const Result<MiniseedIndex> result = IndexMiniseedFile(path);
+  ASSERT_TRUE(result.ok()) << result.message();
+  const MiniseedIndex& index = result.value();
+  ASSERT_EQ(index.records.size(), 3u * per_run);
+  EXPECT_EQ(index.SourceNumber("XX.OBS01.00.HHZ"), 0);
+  EXPECT_EQ(index.SourceNumber("XX.OBS01.00.BDH"), 1);
+  EXPECT_EQ(index.SourceNumber("XX.OBS01.00.HHN"), -1);
+  // The early HHZ records come last in the file but first in time.
+  std::vector<std::uint32_t> hhz(2 * per_run);
+  std::iota(hhz.begin(), hhz.begin() + per_run, 2 * per_run);
+  std::iota(hhz.begin() + per_run, hhz.end(), 0u);
+  EXPECT_EQ(index.RecordsReaching(0, early, late + 9'000'000), hhz);
+  hhz.resize(per_run);
+  EXPECT_EQ(index.RecordsReaching(0, early, early + 9'000'000), hhz);
+  // HHZ has no samples between its runs, and BDH has none at `late`.
+  EXPECT_TRUE(index.RecordsReaching(0, early + 20'000'000, early + 30'000'000).empty());
+  EXPECT_TRUE(index.RecordsReaching(1, late, late + 9'000'000).empty());
 }
 
 // The fixed header's time correction (0.0001 s units, bytes 40-43) is added to the start time
